The model tests let some stored-format mistakes through. If the high four bits of the first and last zone traded places in both packing and unpacking, the ZoneRange tests would still pass. Only some of the sixteen event check boxes have their position checked, and the event index constants are not compared with them at all. The per-event test also looks only at the combined answer for the event it sets. Please make the tests pin the full zone bit layout, each event's checked and enabled answers, and every check box's index, name and caption. Saved rules depend on these layouts. Test coverage only.

The purpose of these tests is to pin a stored format. ZoneRange packs into a rule's Zone field and EventSelection is the Events field of event rules, so a layout that changes quietly would make existing rules mean something else. The question I ask of each check is therefore whether it would fail if two parts of the layout traded places.

For ZoneRange the answer is no in one important case. The exact value 0x11003000 belongs to the pair 4097 and 4100. Subtracting one gives 0x1000 and 0x1003, so both zones have the high nibble 1. The pair 65536 and 65536 sets every bit. Neither of them can tell whether bits 24 to 27 belong to First and bits 28 to 31 to Last, or the other way round.

The round trips do not close that gap, because they only compare Packed with Unpack. If both functions swapped the high nibbles, each would undo the other. The sweep starts at INT32_MIN, whose only set bit is bit 31. The documented layout unpacks it to First 1 and Last 32769, while a swapped layout gives First 32769 and Last 1. In both cases First is at least 1, Last is at most kMaxZone, and the range packs back to the same number, so the present assertions accept either.

The direct remedy is exact values with unequal high nibbles. The pair 4097 and 8193 gives 0x1000 and 0x2000 after the subtraction, so it must pack to 0x21000000; the swapped layout would produce 0x12000000. I also want one pair where every hex digit differs. Zones 4661 and 22137 become 0x1234 and 0x5678, which pack to 0x51678234. Any two nibbles that trade places change that number, and it is easy to check by eye. I assert it in both directions.

A few hand-picked values still leave single bits to luck, so I also want each of the sixteen bits of each zone tested alone. If the other zone is 1, it contributes zero, and the packed value must have exactly one bit set. For First, bits 0 to 11 stay where they are and bits 12 to 15 move up by 12. For Last, the low twelve move up by 12 and the high four by 16. The largest zone this needs is 32769, well inside the valid range. Comparing as std::uint32_t keeps the case that lands on bit 31 readable.

The sweep can then do more than show that a value survives. From the raw bits I can compute the zones that the documented layout prescribes and compare them with what Unpack returns. First is the low twelve bits combined with bits 24 to 27 shifted down by 12, plus one. Last is bits 12 to 23 combined with bits 28 to 31 shifted down by 16, plus one. For the INT32_MIN sample this demands 1 and 32769, so the swapped layout fails on the very first step. The existing bounds and the pack-back assertion stay.

I considered a small reference packer in the test, used to check every pair in the round-trip loops. That would mostly be a second copy of the implementation, and a reader would have to trust it. Literal values, one-bit cases and two short expressions in the sweep state the layout more openly, and each failure points at a particular field.

The per-event loop has a similar weakness on a smaller scale. It compares the stored bits and then asks IsSelected, which is true only when an event is both checked and enabled. With event 3 checked but disabled, the value is 0x40 and IsSelected is false. That answer would be the same if IsChecked and IsEnabled each read the other's bit. Asserting both queries separately for the event under test settles it for all sixteen events and all four combinations, and IsChecked(3) must then be true while IsEnabled(3) is false.

The check box test covers only indices 0, 2, 5, 9 and 15, and for most of those it looks at either the name or the caption. If the rows for Night and Delays Active were exchanged, none of those expectations would notice, and the names would still be distinct and well formed. A user would then tick one event and store another. The constants in event_index promise the same order as kEventCheckBoxes, yet this test does not mention them.

I therefore prefer a complete table of sixteen rows, each holding the index constant, the name and the caption. Checking the constant against the row's position pins event_index, and checking the name and caption at that position pins the boxes. Comparing event_index with the boxes alone would not be enough, since both could be reordered together and still agree. The written-out copy is deliberate: changing a caption should require a conscious change here too. The table contains all the values that are checked individually today, so it can take over those expectations without loosening anything, and the prefix, suffix and distinctness checks remain.

A few smaller things follow. The test needs std::array and std::size_t, so it should include their headers directly. It already uses std::int64_t and INT32_MIN, which reach it through the model headers, so I include cstdint as well. The opening comment has to describe the new checks and say why round trips alone are insufficient, because that is the easiest point to forget when someone later simplifies the tests.

None of this asks the model code to behave differently. The expected zone values follow from the layout comment on ZoneRange, the query results from the one on EventSelection, and the table rows from the declarations of the boxes and constants. If one of the new checks ever fails, the right first reaction is probably to question the layout change and not the test, because rules that are already saved cannot adapt to a new bit order.

@@ -1,13 +1,18 @@
 /*
  * Pins down three things: how ZoneRange packs into 32 bits, how EventSelection stores two bits per
  * event, and the order of the event check boxes. The ZoneRange tests first trace exact packed
- * values. They then check round trips both ways: every First paired with Last values around
+ * values and the place of each single zone bit, because round trips alone would accept two swapped
+ * fields. They then check round trips both ways: every First paired with Last values around
  * multiples of 4096, and a sampled sweep of the whole int32 range, which shows any 32-bit value is
- * a valid packing. The EventSelection tests check each event's bits in isolation, that Set leaves
- * other events alone, and that out-of-range indices change nothing.
+ * a valid packing and which zones it stands for. The EventSelection tests check each event's bits
+ * in isolation, that Set leaves other events alone, that out-of-range indices change nothing, and
+ * that all sixteen check boxes match their index constants, names and captions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -28,6 +33,23 @@
   EXPECT_EQ((ZoneRange{65536, 65536}.Packed()), -1);
   EXPECT_EQ(ZoneRange::Unpack(-1), (ZoneRange{65536, 65536}));
   EXPECT_EQ(ZoneRange::Unpack(0x11003000), (ZoneRange{4097, 4100}));
+  // Zones with different high 4 bits show which of bits 24–27 and 28–31 belongs to which zone.
+  EXPECT_EQ((ZoneRange{4097, 8193}.Packed()), 0x21000000);
+  // 0x1234 and 0x5678 after subtracting 1, so all eight hex digits of the result differ.
+  EXPECT_EQ((ZoneRange{4661, 22137}.Packed()), 0x51678234);
+  EXPECT_EQ(ZoneRange::Unpack(0x51678234), (ZoneRange{4661, 22137}));
+}
+
+TEST(ZoneRange, EachZoneBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 16; ++bit) {
+    // The other zone of each pair is 1, which packs as zero, so exactly one bit must be set.
+    const ZoneRange first{(1 << bit) + 1, 1};
+    const ZoneRange last{1, (1 << bit) + 1};
+    const std::uint32_t first_bits = 1u << (bit < 12 ? bit : bit + 12);
+    const std::uint32_t last_bits = 1u << (bit < 12 ? bit + 12 : bit + 16);
+    ASSERT_EQ(static_cast<std::uint32_t>(first.Packed()), first_bits) << bit;
+    ASSERT_EQ(static_cast<std::uint32_t>(last.Packed()), last_bits) << bit;
+  }
 }
 
 TEST(ZoneRange, EveryFirstZoneWithZonesAroundThe4096BoundariesComesBack) {
@@ -51,6 +73,12 @@
     const ZoneRange range = ZoneRange::Unpack(static_cast<std::int32_t>(packed));
     ASSERT_GE(range.First, 1);
     ASSERT_LE(range.Last, ZoneRange::kMaxZone);
+    // Packing back cannot reveal swapped fields, so the zones are also read from the raw bits.
+    const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+    const std::uint32_t first = (bits & 0xFFFu) | ((bits >> 12) & 0xF000u);
+    const std::uint32_t last = ((bits >> 12) & 0xFFFu) | ((bits >> 16) & 0xF000u);
+    ASSERT_EQ(range.First, static_cast<std::int32_t>(first) + 1);
+    ASSERT_EQ(range.Last, static_cast<std::int32_t>(last) + 1);
     ASSERT_EQ(range.Packed(), static_cast<std::int32_t>(packed));
   }
 }
@@ -67,6 +95,9 @@
             (checked ? 1u << (2 * event) : 0u) | (enabled ? 1u << (2 * event + 1) : 0u);
         ASSERT_EQ(static_cast<std::uint32_t>(selection.Value()), expected);
         ASSERT_EQ(selection.IsSelected(event), checked && enabled);
+        // Each query reads its own bit, also when the other bit differs.
+        ASSERT_EQ(selection.IsChecked(event), checked);
+        ASSERT_EQ(selection.IsEnabled(event), enabled);
         // Building a selection from its Value gives an equal selection.
         ASSERT_EQ(EventSelection(selection.Value()), selection);
         for (int other = 0; other < kEventCount; ++other) {
@@ -94,12 +125,35 @@
 }
 
 TEST(EventSelection, CheckBoxesInBitOrder) {
-  EXPECT_EQ(kEventCheckBoxes[0].Name, "EventFireCheckBox");
-  EXPECT_EQ(kEventCheckBoxes[2].Caption, "Non-Fire/Aux");
-  EXPECT_EQ(kEventCheckBoxes[5].Caption, "(Device Test)");
-  EXPECT_EQ(kEventCheckBoxes[9].Name, "EventDayCheckBox");
-  EXPECT_EQ(kEventCheckBoxes[15].Name, "EventPowerOKCheckBox");
-  EXPECT_EQ(kEventCheckBoxes[15].Caption, "Power OK");
+  struct ExpectedBox {
+    int Index;
+    std::string_view Name;
+    std::string_view Caption;
+  };
+  // Written out in full, so that reordering the boxes and event_index together fails as well.
+  const std::array<ExpectedBox, kEventCount> expected{{
+      {event_index::kFire, "EventFireCheckBox", "Fire"},
+      {event_index::kPreAlarm, "EventPreAlarmCheckBox", "PreAlarm"},
+      {event_index::kNonFire, "EventNonFireCheckBox", "Non-Fire/Aux"},
+      {event_index::kInTest, "EventInTestCheckBox", "Test"},
+      {event_index::kFault, "EventFaultCheckBox", "Fault"},
+      {event_index::kDeviceTest, "EventDeviceTestCheckBox", "(Device Test)"},
+      {event_index::kEnabled, "EventEnabledCheckBox", "Re-enabled"},
+      {event_index::kDisabled, "EventDisabledCheckBox", "Disabled"},
+      {event_index::kCommsFail, "EventCommsFailCheckBox", "Comms Fail"},
+      {event_index::kDay, "EventDayCheckBox", "Day"},
+      {event_index::kNight, "EventNightCheckBox", "Night"},
+      {event_index::kDelaysActive, "EventDelaysActiveCheckBox", "Delays Active"},
+      {event_index::kEvacuate, "EventEvacuateCheckBox", "Evacuate"},
+      {event_index::kSilence, "EventSilenceCheckBox", "Silence"},
+      {event_index::kReset, "EventResetCheckBox", "Reset"},
+      {event_index::kPowerOK, "EventPowerOKCheckBox", "Power OK"},
+  }};
+  for (std::size_t event = 0; event < expected.size(); ++event) {
+    EXPECT_EQ(expected[event].Index, static_cast<int>(event));
+    EXPECT_EQ(kEventCheckBoxes[event].Name, expected[event].Name) << event;
+    EXPECT_EQ(kEventCheckBoxes[event].Caption, expected[event].Caption) << event;
+  }
   std::set<std::string_view> names;
   for (const EventCheckBox& box : kEventCheckBoxes) {
     EXPECT_TRUE(box.Name.starts_with("Event") && box.Name.ends_with("CheckBox"));
